The relative-tolerance look-ups used for level lists handle negative values badly. With a tolerance between 0 and 1, `TUniqueRelative` and `TRelativeFinder` narrow a positive value to a small window of sorted entries, but compare a finite negative value with the list entry by entry. When many different negative values meet a long list, the work grows with the product of the two sizes, which these look-ups exist to avoid. Finite negative values should be looked up as efficiently as positive ones. Every answer must stay exactly as it is today, including for lists of mixed sign.

`IndexableRelative` decides whether a look-up may use the sorted entries, and it demands `value > 0`. A negative value therefore fails it even when it is finite and the tolerance is an ordinary 0.05. In `TUniqueRelative::Contains` such a value goes to `std::any_of` over `FValues`, and in `TRelativeFinder::FindAll` it goes to the loop over `FValues` that stops at the first match. The results are correct, but the cost is not. If 10,000 distinct negative values match nothing in a list of 10,000 entries, `FindAll` makes 100 million relative tests. The analysis passes spacings and pseudo-depths with a tolerance of 0.05; whether real surveys produce many negative ones still has to be checked, but nothing in these functions rules them out.

The restriction is not inherent in the test. `Survey::RelativelyEqual` accepts an entry that equals the value, or one where abs(entry - value) / max(abs(value), entry) is below the tolerance. For a negative value v and a tolerance below 1, an entry of 0 or above can never pass, because its distance from v is at least |v| and, when the entry itself is the divisor, larger than the entry. For a negative entry the divisor is always |v|. The passing entries therefore lie in (v (1 + tol), v (1 - tol)), which is again a single interval.

That interval is not the mirror image of the positive one, so I can't negate everything and reuse the existing formulas. For 10 and 0.05 the window is about (9.5, 10.526), while for -10 it is (-10.5, -9.5). An entry of 10.51 passes against 10, since 0.51 / 10.51 is about 0.0485. An entry of -10.51 fails against -10, since 0.51 / 10 is 0.051. Mirroring would make `FindAll` treat -10.51 as sure to pass and return a wrong index.

I put the interval in one helper, `RelativeWindow`, which returns its ends both widened and narrowed by `WindowMargin`. `Contains` needs only the wide ends, and `FindAll` needs all four. With a negative value, multiplying an end by a factor above 1 moves it down instead of up, so the helper flips the sign of the margin for negative values. For positive values the expressions are evaluated in the same order as now, so their windows stay bit for bit the same.

`FindAll` relies on its places `a`, `b`, `c` and `d` only moving forward as the values rise. Both ends of the negative interval rise with v, and they never exceed 0, so passing from negative to positive values keeps that order. The constructor must also stop dropping entries that are not positive, otherwise a negative value would find an empty window and get -1. I let every finite entry into `FSorted`. Zeros are harmless there: they can only turn up at the very edge of a window when tiny numbers round to 0, and the relative test then rejects them.

Take the list -30, -20, -10 and the value -10.2 with tolerance 0.05. Today the loop in `FindAll` tests all three entries and returns index 2, because 0.2 / 10.2 is about 0.0196. With the new window, about (-10.71, -9.69), the places move past -30 and -20, -10 lies in the sure part, and the answer is again index 2. For the value -15 the window is (-15.75, -14.25), no entry lies in it, and the answer is -1 both ways.

Zero, infinities and tolerances outside 0 to 1 still fail `IndexableRelative` and keep their present path. A negative value close to the largest double can make v (1 + tol) overflow to minus infinity, which is still a valid lower end: no finite entry lies below it.

Tests should compare both classes with the plain operations over lists that mix negative, zero and positive entries in unsorted order, with duplicates so that the smallest index matters. They should pin down the asymmetry with entries of -10.51 and 10.51 against -10 and 10. Entries right at -10.5 and -9.5 are also worth including, since the margin hands those to the test itself.

@@ -13,12 +13,31 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// For a positive value and 0 < tol < 1 the entries that pass the relative test lie
-// in the interval (v (1 - tol), v / (1 - tol)). Entries well inside it pass for
-// certain; those near its ends are given to the test itself.
+// For 0 < tol < 1 the entries that pass the relative test against a value v lie in
+// one interval: (v (1 - tol), v / (1 - tol)) for a positive v, where the larger of
+// entry and value divides, and (v (1 + tol), v (1 - tol)) for a negative one, where
+// |v| divides and no entry of 0 or above passes. Entries well inside the interval
+// pass for certain; those near its ends are given to the test itself.
 constexpr double WindowMargin = 1e-9;
 bool IndexableRelative(double value, double tol) {
-  return std::isfinite(value) && value > 0 && tol > 0 && tol < 1;
+  return std::isfinite(value) && value != 0 && tol > 0 && tol < 1;
+}
+
+// The interval of an indexable value: no entry outside the wide ends passes, every
+// entry between the core ends does. All four ends rise with the value.
+struct TRelativeWindow {
+  double WideLo;
+  double WideHi;
+  double CoreLo;
+  double CoreHi;
+};
+TRelativeWindow RelativeWindow(double value, double tol) {
+  const bool positive = value > 0;
+  const double lo = positive ? value * (1 - tol) : value * (1 + tol);
+  const double hi = positive ? value / (1 - tol) : value * (1 - tol);
+  // A factor above 1 moves a negative end down.
+  const double margin = positive ? WindowMargin : -WindowMargin;
+  return {lo * (1 - margin), hi * (1 + margin), lo * (1 + margin), hi * (1 - margin)};
 }
 
 }  // namespace
@@ -125,9 +144,8 @@
   if (!IndexableRelative(value, FTol))
     return std::any_of(FValues.begin(), FValues.end(),
                        [&](double e) { return Survey::RelativelyEqual(e, value, FTol); });
-  const double lo = value * (1 - FTol) * (1 - WindowMargin);
-  const double hi = value / (1 - FTol) * (1 + WindowMargin);
-  for (auto it = FIndex.lower_bound(lo); it != FIndex.end() && *it <= hi; ++it)
+  const TRelativeWindow window = RelativeWindow(value, FTol);
+  for (auto it = FIndex.lower_bound(window.WideLo); it != FIndex.end() && *it <= window.WideHi; ++it)
     if (Survey::RelativelyEqual(*it, value, FTol)) return true;
   return false;
 }
@@ -193,7 +211,7 @@
 TRelativeFinder::TRelativeFinder(const arofdoubleM& values, double tol) : FValues(values), FTol(tol) {
   FSorted.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i)
-    if (std::isfinite(values[i]) && values[i] > 0) FSorted.emplace_back(values[i], static_cast<int32_t>(i));
+    if (std::isfinite(values[i])) FSorted.emplace_back(values[i], static_cast<int32_t>(i));
   // By value, equal values in the order of their indices.
   RadixSort(FSorted, [](const std::pair<double, int32_t>& e) { return OrderKey(e.first); });
 }
@@ -221,10 +239,7 @@
       for (size_t i = 0; i < FValues.size() && found < 0; ++i)
         if (Survey::RelativelyEqual(FValues[i], value, FTol)) found = static_cast<int32_t>(i);
     } else {
-      const double wideLo = value * (1 - FTol) * (1 - WindowMargin);
-      const double wideHi = value / (1 - FTol) * (1 + WindowMargin);
-      const double coreLo = value * (1 - FTol) * (1 + WindowMargin);
-      const double coreHi = value / (1 - FTol) * (1 - WindowMargin);
+      const auto [wideLo, wideHi, coreLo, coreHi] = RelativeWindow(value, FTol);
       // a, c: the first entry not below wideLo, coreHi; b, d: the first entry above coreLo, wideHi.
       while (a < n && FSorted[a].first < wideLo) ++a;
       while (b < n && FSorted[b].first <= coreLo) ++b;
